When an SFTP server's host key differs from the one in known_hosts, the error names only the known_hosts file. The user must search that file for the old entry, which is hard when host names are hashed, and cannot compare the old fingerprint with the new one. The error should point at the line number of each readable entry for this server with the same key type, and show that entry's fingerprint, in both the English text and the translated message. If no such entry can be found, the file name alone should remain.

The branch of `ThrowIfHostKeyFailure` for `Verdict::ChangedInKnownHosts` tells the user that the key has changed, gives the new fingerprint, and then says "not the key " followed by `known_hosts_` and " holds for this server". `known_hosts_` is only a path, so the message never says which line holds the old key or what that key's fingerprint is. The advice that follows is to remove the old key from that file, which is exactly the step for which the user needs the line.

In a short file with plain names the user can search for the host. Many known_hosts files hold hashed names, however, where the host field is `|1|`, a base64 salt, another bar and a base64 hash. No text search finds the server in such a file. The old fingerprint matters as well, because an administrator who has replaced a key can often confirm both the old and the new one.

The difficulty is where to obtain the old key. The callback `OnKey` has a `known` parameter for the key on record, but the class declaration has no member to carry it to the point where the error is thrown. The members describe the key that the server showed. Storing the old key in `seen_key_` would make that name misleading. I prefer to leave the class alone and look up the entry when the message is composed, since the path, the server and the key type are all available there.

The lookup has to follow the same naming rules as the check itself. The server arrives as `host:port`, for example `127.0.0.1:2222`, and the description of `SshHostKeyCheck` says that a port other than 22 is looked up as `[host]:port`, while an entry for the bare host is accepted too. `KnownHostsNames` therefore returns the bare host, and adds the bracketed form when the port is not 22. It splits at the last colon and strips brackets around the host, so an IPv6 authority such as `[::1]:2222` gives `::1` and `[::1]:2222`.

A host field is either one hashed name or a comma-separated list of plain names. `HostFieldNames` handles both. Plain names are compared exactly, without wildcard support, because I expect the libssh2 lookup to compare plain names as they stand. For a hashed field, `IsHashOfName` decodes the salt and the hash with the existing `FromBase64`, computes the HMAC-SHA1 of the candidate name under the salt, and compares the result. OpenSSL already does the hashing and base64 work here, so this needs only `openssl/hmac.h` and no new library.

The type matters too. A server may have an RSA entry and an ED25519 entry, and the contradicted one is the entry of the type that the server just presented. `seen_key_` has the form "ssh-ed25519 AAAA...", so the text before its first space is the full type name. `KnownKeyPlaces` compares that name with the second field of the line. I use the full name rather than `seen_type_`, because the short word "ECDSA" would merge the different curves.

Take a file `/home/me/.ssh/known_hosts` whose fifth line is `[127.0.0.1]:2222 ssh-ed25519` followed by the old key, and a server `127.0.0.1:2222` that now shows another ED25519 key. At present the sentence contains "not the key /home/me/.ssh/known_hosts holds for this server". With the lookup it contains "not the key /home/me/.ssh/known_hosts:5 (SHA256:...) holds for this server", where the part in parentheses is the fingerprint of the key on line 5. If that line's host field is hashed from `[127.0.0.1]:2222`, the result is the same.

The translated message needs care. The Dutch pattern is marked with `BRIXEL_TR_NOOP`, and the pattern text is probably the lookup key for its translations. Rewording it here would leave the existing translations without a match. The pattern already has a `%3` for the file, so I put the richer text into that value. This is also why the location is written as path, colon and line number, a notation that compilers and ssh itself use, instead of with the English word "line". Both wordings thus receive the same information and the patterns stay as they are.

More than one line can qualify. The server may appear under the bare host and under the bracketed form, or twice under the same name. Reporting only the first would send the user back to the same error after removing it. I therefore collect every matching line in file order and separate the places with a comma and a space. With matches on lines 5 and 9, the value holds the path with `:5` and its fingerprint, then the path with `:9` and its fingerprint.

Some lines must not be reported. A line with fewer than three fields fails the extraction and is skipped, but it still counts towards the line number, so the number agrees with what an editor shows. A line whose first field starts with `#` is a comment. A line that starts with a marker such as `@revoked` has its host list in the second field, so the type comparison rejects it. A key field that does not decode as base64 has no meaningful fingerprint, so that line is left out as well.

The lookup must never make the error worse than it is today. If the file cannot be opened, or no line qualifies, `KnownKeyPlaces` returns the path it was given and both texts read exactly as before. If OpenSSL cannot compute the HMAC, `IsHashOfName` returns false and the search moves on. None of these cases raises an error of its own, since the user needs to hear about the changed key and not about a failed search for details.

The file is read only inside the `ChangedInKnownHosts` branch. The successful path returns before it, so a normal delivery pays nothing. The file could be altered between the check and this read, in which case the message describes the file as it is now. That is acceptable, because the location is advice for the person reading it, and the decision to refuse the connection has already been taken by then.

For callers little changes. `FtpSession.cpp` passes `server.Authority()` as it does now, and the exception keeps its type, the `KeyChanged` failure, the detail "host key changed", the new key's fingerprint and the empty pin. What differs is the text of `what()` and the third value of the user message. Code that compares that value with the bare path would notice, so that is worth a search through the tests, although a check that the text contains the path still holds.

A test should pin down a plain `[host]:port` entry, a hashed entry, and a bare-host entry for a non-default port, each preceded by comment or blank lines so that the line number is really exercised. It should also cover two matching lines, and an entry of another key type that must not be listed beside the right one. For the hashed case the salt and hash can be computed in the test. Finally, it should compare the third value with the place in `what()`, so that the two wordings cannot drift apart.

@@ -1,14 +1,20 @@
-// Checking the host key of a libcurl SFTP connection against known_hosts and the user's own pin.
+// Checking the host key of a libcurl SFTP connection against known_hosts and the user's own pin,
+// and finding the known_hosts lines that a changed key contradicts.
 #include "delivery/SshHostKeyCheck.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "delivery/CertificateError.h"
 
@@ -35,6 +41,25 @@
   return bytes;
 }
 
+// Whether `hashed`, the host field of a hashed known_hosts line ("|1|salt|hash", both in
+// base64), stands for `name`: the hash is the HMAC-SHA1 of the name under the salt.
+bool IsHashOfName(std::string_view hashed, const std::string& name) {
+  constexpr std::string_view kMagic = "|1|";
+  if (hashed.substr(0, kMagic.size()) != kMagic) return false;
+  hashed.remove_prefix(kMagic.size());
+  const std::size_t bar = hashed.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string salt = FromBase64(hashed.substr(0, bar));
+  const std::string expected = FromBase64(hashed.substr(bar + 1));
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+           reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data(), &size) == nullptr) {
+    return false;
+  }
+  return expected == std::string_view(reinterpret_cast<const char*>(digest.data()), size);
+}
+
 // The type name for libcurl's key type, for a blob that does not say it itself.
 std::string TypeNameOf(int type) {
   switch (type) {
@@ -46,6 +71,32 @@
   }
 }
 
+// The names under which known_hosts may hold `server` ("127.0.0.1:2222"): the bare host,
+// and "[host]:port" too for a port other than 22.
+std::vector<std::string> KnownHostsNames(const std::string& server) {
+  const std::size_t colon = server.rfind(':');
+  std::string host = server.substr(0, colon);
+  const std::string port = colon == std::string::npos ? "22" : server.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::vector<std::string> names{host};
+  if (port != "22") names.push_back("[" + host + "]:" + port);
+  return names;
+}
+
+// Whether the (non-empty) host field of a known_hosts line holds one of `names`: the field
+// is a single hashed name, or plain names separated by commas.
+bool HostFieldNames(const std::string& field, const std::vector<std::string>& names) {
+  if (field.front() == '|') {
+    return std::any_of(names.begin(), names.end(),
+                       [&field](const std::string& name) { return IsHashOfName(field, name); });
+  }
+  std::istringstream plain(field);
+  for (std::string name; std::getline(plain, name, ',');) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
 // "ED25519", "ECDSA", "RSA": the word `ssh-keygen -lf` puts in brackets after the fingerprint.
 std::string ShortTypeName(const std::string& type_name) {
   if (type_name == "ssh-ed25519") return "ED25519";
@@ -53,6 +104,32 @@
   if (type_name == "ssh-rsa") return "RSA";
   if (type_name == "ssh-dss") return "DSA";
   return type_name;
+}
+
+// Where `known_hosts` holds a key of type `type_name` for `server`, with the fingerprint of
+// that key: "/home/me/.ssh/known_hosts:5 (SHA256:...)", several places separated by commas.
+// The file name alone when no such line can be read. Holds no words of any language, so it
+// fits into the message and its translations alike.
+std::string KnownKeyPlaces(const std::string& known_hosts, const std::string& server, const std::string& type_name) {
+  const std::vector<std::string> names = KnownHostsNames(server);
+  std::ifstream file(known_hosts);
+  std::string places;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string hosts;
+    std::string type;
+    std::string key;
+    if (!(fields >> hosts >> type >> key)) continue;
+    // A line with a marker ("@revoked") has its hosts in the second field, so its type differs.
+    if (hosts.front() == '#' || type != type_name || !HostFieldNames(hosts, names)) continue;
+    const std::string blob = FromBase64(key);
+    if (blob.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += known_hosts + ":" + std::to_string(number) + " (" + SshKeyFingerprint(blob) + ")";
+  }
+  return places.empty() ? known_hosts : places;
 }
 
 }  // namespace
@@ -136,8 +213,11 @@
   const std::string fingerprint = seen_fingerprint_ + " (" + seen_type_ + ")";
   static constexpr char kWords[] = "brixel::SshHostKeyCheck";
   if (verdict_ == Verdict::ChangedInKnownHosts) {
+    // The full type name at the start of seen_key_: "ECDSA" alone would not tell the curves apart.
+    const std::string type_name = seen_key_.substr(0, seen_key_.find(' '));
+    const std::string places = KnownKeyPlaces(known_hosts_, server, type_name);
     throw CertificateError("The host key of SFTP server " + server + " has changed: it is now " + fingerprint +
-                               ", not the key " + known_hosts_ + " holds for this server, so nothing was sent. "
+                               ", not the key " + places + " holds for this server, so nothing was sent. "
                                "If the server's key was really replaced, remove its old key from that file "
                                "(ssh-keygen -R).",
                            server, CertificateFailure::KeyChanged, "host key changed", fingerprint, std::string(),
@@ -147,7 +227,7 @@
                                            "die %3 voor deze server bewaart, dus er is niets verstuurd. Als de sleutel "
                                            "van de server echt is vervangen, verwijder dan de oude sleutel uit dat "
                                            "bestand (ssh-keygen -R)."),
-                            {server, fingerprint, known_hosts_}});
+                            {server, fingerprint, places}});
   }
   if (verdict_ == Verdict::Changed) {
     throw CertificateError("The host key of SFTP server " + server + " has changed: it is now " + fingerprint +
